The mute and solo test says that the solo count is read at the module's own element, but it only tries this with the module on element 0. A build that always took the first element's count would still pass. The test should prove the rule on both elements, check that an unsilenced signal arrives unchanged, and check the buffer balance of each graph it opens.

The comment above the first loop promises that the count is read at the module's own element, yet that loop defines `plugin.count` as `{c.soloCount, c.soloCount}`, so its cases cannot tell one element's count from the other's. The rule rests on the second loop alone. That loop never sets `stack-index-shift`, so its module sits on element 0, where "own element" and "first element" mean the same thing.

Suppose the module always read the count at element 0. Under the present lines, `count` 2.0 defines the counts as {2, 1} with solo {0, 1}; the wrong reading yields 2, the output is noise and the check holds. With `count` 1.0 the counts are {1, 1}, every reading yields 1, and the check holds again. Under the new lines, the case with counts {2, 1}, solo {1, 1} and element 1 expects silence, because the module's own count is 1. The wrong reading yields 2, the signal passes and the test fails. The mirrored case with counts {1, 2} expects the signal to pass, and the same wrong reading silences it.

I choose solo {0, 1} for element 0 and {1, 1} for element 1, because with those values the counts 1 and 2 lead to opposite outputs. The table above already has both results for count 2: silence at element 0 with {0, 1}, and a passing signal at element 1 with {1, 1}. Solo {0, 1} would be useless on element 1, since the module probably passes there with either count. I could instead turn `soloCount` in the first table into a pair, but every row would then repeat a value that matters in only four of them. A small second table keeps the truth table readable, and the comment about the count moves next to the cases that prove it.

The second loop has another weakness: it only compares `isNoise` with a bool. For `count` 1.0 any output that is not noise is accepted, so a block returned at half its level would pass. The new loop compares `out` with `in` exactly, as the first loop does. The old case with counts {1, 1} becomes {1, 2}, which expects the same result at element 0 and also catches a reading of the wrong element.

Both loops call `closeGraph` themselves without looking at the buffer slots first. `closeGraph` clears `mainProcess`, so an audit in the fixture's `TearDown` probably has nothing left to examine by then. I therefore call `auditProblems` before each `closeGraph` in this test, while the processes still exist. I expect it to come back empty for silenced and passing modules alike; if it does not, the module's handling of its buffers has to be checked, not the expectation. Only the test changes, and the module's behaviour stays as it is.

@@ -122,8 +122,8 @@
         {0, 2, {1, 1}, 1, false},       {0, 2, {0, 1}, 0, true},       {0, 0.49, {0, 1}, 0, false},
         {0, -2, {0, 1}, 0, false},      {0, 1.5, {0, 1}, 0, true},     {1, 2, {1, 1}, 0, true},
     };
-    // The count is read at the module's own element: with solo on element 1
-    // only, an element counting 2 is silenced, one counting 1 is not.
+    // Both elements hold the same count here; the count cases further down
+    // tell them apart.
     for (const Case& c : cases) {
         defineElements("plugin.mute", {c.mute, c.mute}, false);
         defineElements("plugin.count", {c.soloCount, c.soloCount}, false);
@@ -138,15 +138,34 @@
             EXPECT_TRUE(isNoise(out)) << c.mute << " " << c.soloCount << " e" << c.element;
         else
             EXPECT_EQ(out, in) << c.mute << " " << c.soloCount << " e" << c.element;
-        closeGraph();
-    }
-    for (double count : {2.0, 1.0}) {
-        defineElements("plugin.count", {count, 1.0}, false);
-        defineElements("plugin.solo", {0, 1}, false);
+        EXPECT_TRUE(auditProblems().empty());
+        closeGraph();
+    }
+    // The count is read at the module's own element: in every case the other
+    // element's count would give the opposite output.
+    struct CountCase {
+        std::vector<double> soloCount, solo; // per element
+        int element;
+        bool silent;
+    };
+    const std::vector<CountCase> countCases = {
+        {{2, 1}, {0, 1}, 0, true}, {{1, 2}, {0, 1}, 0, false},
+        {{2, 1}, {1, 1}, 1, true}, {{1, 2}, {1, 1}, 1, false},
+    };
+    for (const CountCase& c : countCases) {
+        defineElements("plugin.count", c.soloCount, false);
+        defineElements("plugin.solo", c.solo, false);
         defineElements("plugin.mute", {0.0, 0.0}, false);
-        openGraph(chain({terminal("audio:modMute", "mute", {{"use-all-param-elements", "1"}},
+        openGraph(chain({terminal("audio:modMute", "mute",
+                                  {{"use-all-param-elements", "1"}, {"stack-index-shift", std::to_string(c.element)}},
                                   {{0, "mute", "plugin.mute"}, {1, "solo", "plugin.solo"}, {2, "solocount", "plugin.count"}})}));
-        EXPECT_EQ(isNoise(runMono(ramp(8))), count == 2.0);
+        const std::vector<double> in = ramp(16);
+        const std::vector<double> out = runMono(in);
+        if (c.silent)
+            EXPECT_TRUE(isNoise(out)) << c.soloCount[0] << " " << c.soloCount[1] << " e" << c.element;
+        else
+            EXPECT_EQ(out, in) << c.soloCount[0] << " " << c.soloCount[1] << " e" << c.element;
+        EXPECT_TRUE(auditProblems().empty());
         closeGraph();
     }
 }
